The still sprite tests check the clipping arithmetic, but no test draws a sprite that hangs over the left or top edge of the panel or across a corner. A sprite that lands one pixel off, or shows the wrong part of its picture there, could pass unnoticed. I want drawing at all four edges and at the corners checked by what ends up in the back buffer. That includes a stretched sprite, a black-keyed sprite and the full-screen background. The clipping tests should also cover both axes being cut together, and confirm that cutting one axis leaves the other alone. Sprite behaviour itself must not change.

The clipping rule is asymmetric, so it is easy to get subtly wrong. At the right and bottom a sprite never reaches the panel's last column or row. At the left and top the start of the source moves instead, and a single remaining pixel is not drawn. The arithmetic is checked on values returned by `ClipBlit`, but a sprite also has to carry those values into a real blit, and that step is where I find little coverage.

The per-axis loop has a smaller hole of its own. It runs each case along x and along y with the other coordinate at 10, and then compares only the tested axis: `cols.x` with the source's left and right, and `rows.y` with its top and bottom. If cutting columns also shifted the rows, this loop would accept it. The untested axis has position 10 and extent 10 on a 1024 panel, so its result must be 10, 0, 10. I compare that for both directions.

Next come the corners. The existing checks just above the still-sprite section use a sprite that ends exactly at the right and bottom, and one that is not drawn because its row is 767. Neither has a negative coordinate. I want a sprite with different width and height on a panel with different width and height, placed over each of the four corners, so that confusing the axes changes at least one compared number.

A 40 by 30 sprite serves for that. At (-7, 750) on a 1024 by 768 panel, the left cut drops 7 columns and the bottom cut leaves 767 - 750 = 17 rows. The expected destination is (0, 750) and the kept source is 7, 0, 40, 17. At (1000, -4) the right cut leaves 23 columns and the top cut drops 4 rows, so the source is 0, 4, 23, 30 drawn at (1000, 0).

The single-pixel rule also needs a check where the other axis is cut but still drawable. At (-39, 750) one column of 40 remains, and at (1000, -29) one row of 30 remains. Both must give no draw, although the other axis keeps 17 rows or 23 columns. This pins down that each axis can stop the blit on its own at the near edge as well as at the far one.

For the sprite itself I compare pixels as well as the recorded call. The call text alone shows which rectangle is requested, and the back buffer shows where each source pixel really lands. To make that visible, I give each pixel of a small picture a colour that encodes its own column and row, with a constant red part so that it is never black. A wrong offset then appears as a wrong colour, and not just as a wrong outline.

Sampling a few points would be the cheaper choice, but it only finds mistakes where somebody thought to look. A stray column outside the sprite is exactly the sort of error that samples miss. So I scan the whole back buffer against an expected colour for each coordinate and report the first difference as text. The report gives the position and both colours in hexadecimal, and the result is empty when everything matches. One failed assertion is then readable, whereas an assertion per pixel could flood the output.

The placements use a 16 by 12 picture. At (-5, -3) the recorded blit must be at (0, 0) with source 5, 3, 16, 12, so the panel's first pixel carries column 5 and row 3 of the picture, which is 0x800305. At (1016, 760) the source is 0, 0, 7, 7, and column 1023 and row 767 keep the fill colour. The expected pixels come from the sprite's position and not from the recorded rectangle, so the two checks do not simply repeat each other.

The table also holds the boundary cases. At (1008, 756) the picture touches both far edges exactly and loses one column and one row. At (-14, -10) two columns and two rows remain and are drawn. At x = -15 or y = -11 one column or one row would remain, so there must be no blit and the fill must survive everywhere. The same holds at x = 1023 and at y = 767. No placement is an error, so the error count stays at 0.

The stretched case deserves its own check because the surface is larger than the picture. The present check draws the 8 by 8 surface at (0, 0), where nothing is cut. Moved to (-3, 764), it must request source 3, 0, 8, 3. The cut therefore counts surface pixels and not picture pixels. Surface column 3 is still in the red half and column 4 starts the blue half, so panel columns 0 and 1 of row 764 must be red and blue.

For the background, the present check looks at one pixel inside, one in the last column and one in the last row. I keep those and add the full scan. Everything with x below 1023 and y below 767 must be 0x336699 and the rest must be 0. The last column and row are the point of that test, so it is worth covering both along their whole length.

Keyed drawing has to combine skipping and clipping. With the four-pixel row at x = -1, the black pixel falls off the panel and columns 0 to 2 show 0x000001, 0x010000 and 0xFFFFFF. At x = 1021 only two pixels remain. The black one is skipped, 0x000001 lands in column 1022, and column 1023 keeps the fill. I refill the buffer before this and put the sprite back at x = 10 afterwards, because the opaque part that follows relies on that position.

I considered replacing the `SpriteDisplay` alias with a derived fixture that holds the helpers. Plain functions are enough, since they need only a `PixelView` and a colour function, and the suite keeps the fixture class that it has. The new code uses fixed-width integers, string streams and vectors, so I include those standard headers directly instead of relying on what other headers happen to bring in.

The expected values rest on rules that the tests already state for one axis, applied to both axes and carried through to the pixels. I leave out a sprite that starts before the near edge and ends exactly at 1024, because that combination is not settled by those rules alone. Nothing outside the tests is affected, and the existing assertions all remain. The cost is a dozen or so scans of a 1024 by 768 buffer, which is probably small for a test run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sprites/blit_clip.h"
 #include "sprites/sprite_fixture.h"
@@ -55,6 +58,9 @@
     if (!c.draw) continue;
     EXPECT_EQ(std::tuple(cols.x, cols.source.left, cols.source.right), std::tuple(c.dest, c.lo, c.hi));
     EXPECT_EQ(std::tuple(rows.y, rows.source.top, rows.source.bottom), std::tuple(c.dest, c.lo, c.hi));
+    // The other axis lies inside the panel and stays whole.
+    EXPECT_EQ(std::tuple(cols.y, cols.source.top, cols.source.bottom), std::tuple(10, 0, 10));
+    EXPECT_EQ(std::tuple(rows.x, rows.source.left, rows.source.right), std::tuple(10, 0, 10));
   }
 }
 
@@ -70,9 +76,57 @@
   EXPECT_FALSE(ClipBlit(10, 767, {0, 0, 10, 10}, 1024, 768).draw);  // either axis alone stops it
 }
 
+// A 40 x 30 sprite over each corner of a 1024 x 768 panel: position, destination, source kept. The
+// right edge leaves 1023 - 1000 columns and the bottom edge 767 - 750 rows.
+struct CornerCase {
+  int x, y, dest_x, dest_y;
+  platform::RECT kept;
+};
+constexpr CornerCase kCornerCases[] = {
+    {-7, -4, 0, 0, {7, 4, 40, 30}},
+    {1000, -4, 1000, 0, {0, 4, 23, 30}},
+    {-7, 750, 0, 750, {7, 0, 40, 17}},
+    {1000, 750, 1000, 750, {0, 0, 23, 17}},
+};
+
+TEST(Clip, CornersAreCutOnBothAxesAtOnce) {
+  const platform::RECT source{0, 0, 40, 30};
+  for (const CornerCase& c : kCornerCases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const ClippedBlit blit = ClipBlit(c.x, c.y, source, 1024, 768);
+    ASSERT_TRUE(blit.draw);
+    EXPECT_EQ(std::tuple(blit.x, blit.y), std::tuple(c.dest_x, c.dest_y));
+    EXPECT_EQ(std::tuple(blit.source.left, blit.source.top, blit.source.right, blit.source.bottom),
+              std::tuple(c.kept.left, c.kept.top, c.kept.right, c.kept.bottom));
+  }
+  // One column or one row left at the near edge is not drawn, though the other axis keeps more.
+  EXPECT_FALSE(ClipBlit(-39, 750, source, 1024, 768).draw);
+  EXPECT_FALSE(ClipBlit(1000, -29, source, 1024, 768).draw);
+}
+
 // --- the still sprite ---
 
 using TQIMTest = SpriteDisplay;
+
+// A colour that names its own place in a picture of up to 256 x 256: the row in the green byte, the
+// column in the blue one. The red byte keeps it from ever being black.
+uint32_t PlaceColour(int x, int y) {
+  return 0x800000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// The first pixel of `view` that is not the expected colour, as text; "" when all of them are right.
+std::string FirstDifference(const platform::PixelView& view, const Colour& expected) {
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const uint32_t want = expected(x, y);
+      if (At(view, x, y) == want) continue;
+      std::ostringstream text;
+      text << "(" << x << "," << y << ") is 0x" << std::hex << At(view, x, y) << ", not 0x" << want;
+      return text.str();
+    }
+  }
+  return "";
+}
 
 // Setters take values in a 1024 x 768 design space. With Stretching on, a position is scaled by
 // the current screen size over the design size, and the fraction is dropped.
@@ -169,6 +223,66 @@
   // The sprite keeps position 0,0, and 8 pixels stay well inside the panel, so the whole 8x8
   // surface is blitted with no clipping.
   EXPECT_EQ(backend_->Calls(), std::vector<std::string>{"back.BltFast(0,0,s2,[0,0,8,8],0)"});
+
+  // Over the bottom-left corner the cut counts the surface's pixels, not the picture's: 3 of the 8
+  // columns go and 3 of the 8 rows stay.
+  stretched->SetShowX(-3);
+  stretched->SetShowY(764);
+  backend_->ClearCalls();
+  stretched->DrawImage();
+  EXPECT_EQ(backend_->Calls(), std::vector<std::string>{"back.BltFast(0,764,s2,[3,0,8,3],0)"});
+  // Column 0 shows surface column 3, the last red one; column 1 starts the blue half.
+  const platform::PixelView back = BackPixels();
+  EXPECT_EQ(At(back, 0, 764), 0xFF0000u);
+  EXPECT_EQ(At(back, 1, 764), 0x0000FFu);
+  EXPECT_EQ(At(back, 0, 767), 0u);
+}
+
+// A 16 x 12 sprite's position and the blit it must give, or null where nothing may be drawn.
+struct Placement {
+  int x, y;
+  const char* blit;
+};
+constexpr Placement kPlacements[] = {
+    {100, 50, "back.BltFast(100,50,s1,[0,0,16,12],0)"},     // wholly inside
+    {-5, 50, "back.BltFast(0,50,s1,[5,0,16,12],0)"},        // one edge
+    {1016, 50, "back.BltFast(1016,50,s1,[0,0,7,12],0)"},    //
+    {100, -3, "back.BltFast(100,0,s1,[0,3,16,12],0)"},      //
+    {100, 760, "back.BltFast(100,760,s1,[0,0,16,7],0)"},    //
+    {-5, -3, "back.BltFast(0,0,s1,[5,3,16,12],0)"},         // a corner
+    {1016, 760, "back.BltFast(1016,760,s1,[0,0,7,7],0)"},   //
+    {1008, 756, "back.BltFast(1008,756,s1,[0,0,15,11],0)"}, // touching both far edges
+    {-14, -10, "back.BltFast(0,0,s1,[14,10,16,12],0)"},     // two columns and two rows left
+    {-15, 50, nullptr},  {100, -11, nullptr},               // a single column or row left
+    {1023, 50, nullptr}, {100, 767, nullptr},               // only on the last column or row
+};
+
+TEST_F(TQIMTest, EdgesCutTheSpriteWithoutMovingItsPixels) {
+  Open();
+  constexpr uint32_t kFill = 0x445566;
+  TQIM* im = Make<TQIM>(BmpPicture(16, 12, PlaceColour));
+  im->CreateDXImage();
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    im->SetShowX(p.x);
+    im->SetShowY(p.y);
+    FillBack(kFill);
+    backend_->ClearCalls();
+    im->DrawImage();
+    std::vector<std::string> calls;
+    if (p.blit != nullptr) calls.push_back(p.blit);
+    EXPECT_EQ(backend_->Calls(), calls);
+    // Worked out from the position alone: each pixel is where the uncut sprite would have it, and
+    // the panel's last column and row keep the fill.
+    const auto expected = [&](int x, int y) -> uint32_t {
+      const int column = x - p.x;
+      const int row = y - p.y;
+      const bool covered = column >= 0 && column < 16 && row >= 0 && row < 12 && x < 1023 && y < 767;
+      return p.blit != nullptr && covered ? PlaceColour(column, row) : kFill;
+    };
+    EXPECT_EQ(FirstDifference(BackPixels(), expected), "");
+  }
+  EXPECT_EQ(errors_, 0);
 }
 
 // At each failure point FpSurface must end up null and the surface released, so later drawing
@@ -225,6 +339,9 @@
   EXPECT_EQ(At(back, 1022, 766), 0x336699u);
   EXPECT_EQ(At(back, 1023, 100), 0u);
   EXPECT_EQ(At(back, 100, 767), 0u);
+  // The same along the whole of both edges, with no gap inside them.
+  const auto expected = [](int x, int y) { return x < 1023 && y < 767 ? 0x336699u : 0u; };
+  EXPECT_EQ(FirstDifference(back, expected), "");
 
   // Wholly off the panel: no blit, no error.
   bg->SetStretching(false);
@@ -259,6 +376,23 @@
   EXPECT_EQ(At(BackPixels(), 11, 10), 0x000001u);
   EXPECT_EQ(At(BackPixels(), 12, 10), 0x010000u);
   EXPECT_EQ(At(BackPixels(), 13, 10), 0xFFFFFFu);
+
+  // Over the left edge the black pixel is cut off and the other three move up to column 0.
+  FillBack(0x445566);
+  im->SetShowX(-1);
+  im->DrawImage();
+  EXPECT_EQ(At(BackPixels(), 0, 10), 0x000001u);
+  EXPECT_EQ(At(BackPixels(), 1, 10), 0x010000u);
+  EXPECT_EQ(At(BackPixels(), 2, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(BackPixels(), 3, 10), 0x445566u);
+  // Over the right edge two pixels are left: the black one is skipped and the last column is not
+  // reached.
+  im->SetShowX(1021);
+  im->DrawImage();
+  EXPECT_EQ(At(BackPixels(), 1021, 10), 0x445566u);
+  EXPECT_EQ(At(BackPixels(), 1022, 10), 0x000001u);
+  EXPECT_EQ(At(BackPixels(), 1023, 10), 0x445566u);
+  im->SetShowX(10);
 
   // Opaque again: the key stays on the surface but is not used.
   im->SetTransparency(false);
